Let owners of process hooks register from different threads at the same time. Today an owner copies the hooks in force, fills in its entries and registers the copy. If another thread registers in between, the later registration silently drops the entries that the other had just added, so owners have to be run one after another. An owner's registration should change the entries it altered since it last read the hooks, and leave another thread's registration or reset in force for the rest. Registration without such an interruption, including restoring a saved set, must work as it does now.

`SetProcessHooks` copies the caller's set into `g_sets` and publishes a pointer to that copy. The mutex covers only the append and the store, while the caller's read through `CurrentProcessHooks` happens earlier, outside the lock. The comment above `SetProcessHooks` admits the consequence: owners must register one after another. Owners do work in that read, fill in and register pattern; the scene's registration, for example, begins with `ProcessHooks h = CurrentProcessHooks();`.

Suppose the set in force is empty and threads A and B both read it. A fills in `start_clocks` and registers, then B fills in `clear_backlog` and registers. Under the present lines the set in force afterwards is B's copy, where `start_clocks` is null, so A's entry is gone. An empty hook is a legitimate state that simply does nothing or falls back to a default, so nothing would point at the loss.

A wider lock cannot help by itself, because the read and the registration are two separate calls and the caller's work lies between them. A new function that takes a callback and runs it under the lock would close the gap, but it needs a new declaration and every owner would have to move to it. I prefer to keep both existing calls and make registration recognise what the caller changed. That takes one extra fact: which set the caller started from.

So `CurrentProcessHooks` records the set it returns in a `thread_local` pointer, `t_read`. When `SetProcessHooks` finds, under the lock, that the set in force is no longer that one, it compares the caller's entries with the set it read. An entry that is still equal was not altered, so it takes its value from the set in force; an entry that differs is the caller's own and stays. In the example, B's `start_clocks` is null in both its copy and the set it read, so it takes A's function, while `clear_backlog` differs and is kept. Both entries survive. The recorded pointer is safe to dereference later because registered sets stay in `g_sets` and a deque does not move its elements on `push_back`.

Restoring a saved set needs care. A test may well read the hooks, register its own, and finally register the saved copy. If the first read were still recorded at that last step, every saved entry would look unaltered and the test's hooks would stay in force. For that reason `SetProcessHooks` clears `t_read` once it has used it, and a registration with no recorded read replaces the whole set, as now. `ResetProcessHooks` clears it for the calling thread too, so saving, resetting and restoring on one thread also brings back the complete set.

A reset from another thread counts as a change like any other. If an owner has read a set with `start_clocks` filled in, another thread resets, and the owner then registers `clear_backlog`, today's code brings the old `start_clocks` back; the new code leaves it null. `ResetProcessHooks` must also take `g_sets_mutex` now. Otherwise a reset could fall between the comparison and the store, and a set merged from the older hooks would undo it. Two cases stay simple: if two owners alter the same entry, the later registration wins, and an entry that a caller deliberately sets to null differs from what it read, so it is cleared.

The merge has to name the members of `ProcessHooks`, and a hook added later could easily be left out of that list. Since the struct holds only function pointers, a `static_assert` can compare its size with the number of listed members, which turns an omission into a build error. The hook calls themselves still do one acquire load through `H()` and take no lock, so the cost falls on registration alone.

A test should let two threads read the same set, register different entries in a fixed order, and check that both are present. It should also cover a reset from another thread between read and registration, and a save, replace and restore sequence on a single thread that ends with exactly the saved entries.

@@ -24,21 +24,61 @@
 // pointer also sees the fully copied set behind it.
 const ProcessHooks& H() { return *g_current.load(std::memory_order_acquire); }
 
+// The set this thread last read to build a registration on; null once it has registered or reset.
+thread_local const ProcessHooks* t_read = nullptr;
+
+// An entry of set that still equals the one in read was not altered by the caller, so it takes its
+// value from latest.
+template <typename... Entry>
+void MergeEntries(const ProcessHooks& read, const ProcessHooks& latest, ProcessHooks* set, Entry... entry) {
+  static_assert(sizeof...(Entry) * sizeof(void (*)()) == sizeof(ProcessHooks),
+                "MergeUnaltered must list every entry of ProcessHooks");
+  auto merge = [&](auto member) {
+    if (set->*member == read.*member) set->*member = latest.*member;
+  };
+  (merge(entry), ...);
+}
+
+void MergeUnaltered(const ProcessHooks& read, const ProcessHooks& latest, ProcessHooks* set) {
+  using P = ProcessHooks;
+  MergeEntries(read, latest, set, &P::register_process_root, &P::remove_process_root, &P::delete_objects,
+               &P::create_name_object, &P::choice_hit_test, &P::forget_hovered_button, &P::reset_choice_buttons,
+               &P::create_process_object, &P::render_running, &P::resume_render, &P::suspend_render,
+               &P::start_clocks, &P::restart_clocks, &P::enter_system_screen, &P::redraw_screen,
+               &P::set_input_mode, &P::set_cursor_shape, &P::press_state, &P::prepare_key_wait,
+               &P::clear_backlog, &P::mark_read, &P::load_read_marks, &P::save_read_marks, &P::free_read_marks,
+               &P::system_script_name, &P::save_folder, &P::open_url);
+}
+
 }  // namespace
 
-const ProcessHooks& CurrentProcessHooks() { return H(); }
+const ProcessHooks& CurrentProcessHooks() {
+  t_read = &H();
+  return *t_read;
+}
 
-// The lock does not cover the caller's earlier read of the current set. Owners must therefore
-// register one after another, or the later set drops entries the other had just added.
+// The lock does not cover the caller's earlier read of the current set. When another thread has
+// changed the set since that read, only the entries the caller altered are taken from hooks.
+// Without a read since this thread's last registration, hooks replaces the whole set.
 void SetProcessHooks(const ProcessHooks& hooks) {
   std::lock_guard lock(g_sets_mutex);
-  g_sets.push_back(hooks);
+  const ProcessHooks& latest = H();
+  ProcessHooks set = hooks;
+  if (t_read && t_read != &latest) MergeUnaltered(*t_read, latest, &set);
+  // Forgotten after use, so that registering a saved set later restores all of it.
+  t_read = nullptr;
+  g_sets.push_back(set);
   // Published only after the copy is complete, since readers take no lock.
   g_current.store(&g_sets.back(), std::memory_order_release);
 }
 
 // Only the pointer changes; the registered sets stay in g_sets for threads still using them.
-void ResetProcessHooks() { g_current.store(&kEmpty, std::memory_order_release); }
+// The lock keeps a reset from falling between the merge and the store of a registration.
+void ResetProcessHooks() {
+  std::lock_guard lock(g_sets_mutex);
+  t_read = nullptr;
+  g_current.store(&kEmpty, std::memory_order_release);
+}
 
 namespace hook {
 
